The mouse wheel tests for edit texts give every text the same three lines and the same scroll limit. A stage that applied one text's limit to another would still pass. Nothing checks that a scrolled position reaches the scene the renderer draws, or that texts stay put when no scroll limit is supplied. Please have the tests use texts of different lengths, each limited by its own lines. They should also cover the scene after scrolling and the case without a limit. Otherwise wheel scrolling could break without a test failing.

The fixture builds every edit text from one helper, and that helper always stores the same initial text, "one\rtwo\rthree". The scroll limit is a lambda that ignores its DisplayNode and returns 3. So text 5 and text 6 have the same length and the same limit, and no expectation built on them can tell whose limit the stage applied.

This matters because MaxScroll is a function of a node. The stage is meant to ask for the limit of the text under the mouse, and the renderer answers from that text's layout. If the stage passed the node of a different text, the constant lambda would hide the mistake. The sprite's text is the likeliest place for such a slip, since it sits one display list deeper than the others.

I want the stand-in to answer from the node it receives. It can read DefineEditText through node.character and count the '\r' characters in the initial text, so the last line is that count plus one. I prefer this to a switch on character ids, because the limit then follows from the text in the fixture and cannot drift away from it. I also prefer it to counting in node.text, because the player may convert line breaks when it fills that string, and I would have to check that first. The definition holds exactly what the test wrote.

Text 5 keeps its three lines, so whatever already depends on its limit of 3 still gets that limit. Text 6 should be longer rather than shorter. The present check turns the wheel by -2 over the sprite's text and expects line 3, and a two-line text would break that. With five lines the same turn still gives 3, and there is room beyond it to show that the limit is its own.

Take the sprite's text at line 3 and turn the wheel by another -5. With the constant limit the request for line 8 is held at 3, which is also where text 5 would stop. With the counted limit it is held at 5. A turn of 1 then brings it back to 4, which shows that the position was really clamped to 5 and did not run on to 8 behind the scenes. At that point the text at depth 3 should still be at 2 and the one at depth 1 at 1, since the wheel went to the sprite's text alone.

The second gap is the scene. The helpers scrollAt and innerScroll read DisplayObject::scroll, which is the player's own state. The renderer reads DisplayNode::scroll from the tree that buildScene fills, and the player redraws only when that tree changed. A stage that moved its own number but left it out of the tree would satisfy both helpers while the picture stood still. A small scene() helper that returns a fresh tree is enough to compare the tree before and after.

For that case I turn the wheel by -1 over text 5 at (500, 500), then by -3 over the sprite's text at (3200, 500). The first child of the root should show line 2, and the only child of the sprite's node should show line 4. The constant limit would have held that second value at 3. The third child is text 5 placed again, and it should stay at line 1: the two placements share a definition but not a scroll position. I also compare the whole trees for inequality, because that comparison decides whether a redraw happens. The indices rely on children being sorted by depth with the bottom first, which is how DisplayNode documents them.

The third gap is the missing limit. MovieStage documents that without a MaxScroll function text does not scroll, and the fixture always installs one. Setting an empty function after the fixture has started the movie covers this without a second fixture. A turn of -1 over text 5 and another over the sprite's text should both leave line 1. An implementation that called the empty std::function would throw and fail the test.

These expectations rest on the documented behaviour of MovieStage and DisplayNode, so I expect the player to meet them as it stands; running the suite still has to confirm it. The only new dependency is the standard algorithm header for std::count. I leave out hidden texts and shapes lying over a text, because the documentation does not say who takes the wheel there, and a test should not settle that by accident.

@@ -5,22 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace moviebuilder;
 using swf::player::MovieStage;
 
 namespace {
 
-Tag editText(std::uint16_t id)
+Tag editText(std::uint16_t id, const std::string& text)
 {
     DefineEditText e;
     e.id = id;
     e.bounds = Rect{Twips{0}, Twips{1000}, Twips{0}, Twips{1000}};
-    e.initialText = "one\rtwo\rthree";
+    e.initialText = text;
     return tag(std::move(e));
 }
 
-// Stand-ins for the renderer: every character covers 0..1000 twips of its own space, and
-// every text can scroll down to its third line.
+// Stand-ins for the renderer: every text can scroll down to its own last line, and every
+// character covers 0..1000 twips of its own space.
+int lastLine(const DisplayNode& node)
+{
+    const std::string& text = std::get<DefineEditText>(*node.character).initialText.value();
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+}
+
 bool squareHit(const DisplayNode&, const QTransform& toStage, QPointF p)
 {
     const QPointF local = toStage.inverted().map(p);
@@ -34,17 +42,24 @@
 
     void SetUp() override
     {
-        // Text 5 alone at (0,0); text 6 inside a sprite at (3000,0), under text 5 placed
-        // again on top at (3500,0).
-        m = movie(1, {editText(5), editText(6), sprite(7, 1, {place(1, 6), showFrame()}), place(1, 5, 0, 0),
+        // Text 5 (three lines) alone at (0,0); text 6 (five lines) inside a sprite at
+        // (3000,0), under text 5 placed again on top at (3500,0).
+        m = movie(1, {editText(5, "one\rtwo\rthree"), editText(6, "one\rtwo\rthree\rfour\rfive"),
+                      sprite(7, 1, {place(1, 6), showFrame()}), place(1, 5, 0, 0),
                       place(2, 7, 3000, 0), place(3, 5, 3500, 0), showFrame()});
         stage = std::make_unique<MovieStage>(m);
         stage->setHitTest(&squareHit);
-        stage->setMaxScroll([](const DisplayNode&) { return 3; });
+        stage->setMaxScroll(&lastLine);
         stage->start();
     }
     int scrollAt(std::uint16_t depth) { return stage->root().displayList().at(depth)->scroll; }
     int innerScroll() { return stage->root().displayList().at(2)->sprite->displayList().at(1)->scroll; }
+    DisplayNode scene() const
+    {
+        DisplayNode root;
+        stage->buildScene(root);
+        return root;
+    }
 };
 
 } // namespace
@@ -74,4 +89,35 @@
     stage->mouseMove(QPointF(3200, 500)); // only the sprite's text
     stage->mouseWheel(-2);
     EXPECT_EQ(innerScroll(), 3);
+    stage->mouseWheel(-5); // held at its own last line, not at that of text 5
+    EXPECT_EQ(innerScroll(), 5);
+    stage->mouseWheel(1);
+    EXPECT_EQ(innerScroll(), 4);
+    EXPECT_EQ(scrollAt(1), 1);
+    EXPECT_EQ(scrollAt(3), 2);
 }
+
+TEST_F(TextScrollTest, TheSceneShowsEachTextFromItsOwnLine)
+{
+    const DisplayNode before = scene();
+    stage->mouseMove(QPointF(500, 500));
+    stage->mouseWheel(-1);
+    stage->mouseMove(QPointF(3200, 500));
+    stage->mouseWheel(-3);
+    const DisplayNode after = scene();
+    EXPECT_FALSE(after == before); // a changed tree is what makes the player redraw
+    EXPECT_EQ(after.children.at(0).scroll, 2);
+    EXPECT_EQ(after.children.at(1).children.at(0).scroll, 4);
+    EXPECT_EQ(after.children.at(2).scroll, 1); // text 5 placed again
+}
+
+TEST_F(TextScrollTest, WithoutAScrollLimitTextsStayAtTheirFirstLine)
+{
+    stage->setMaxScroll(nullptr);
+    stage->mouseMove(QPointF(500, 500));
+    stage->mouseWheel(-1);
+    EXPECT_EQ(scrollAt(1), 1);
+    stage->mouseMove(QPointF(3200, 500));
+    stage->mouseWheel(-1);
+    EXPECT_EQ(innerScroll(), 1);
+}
